The utility headers promise several things that our tests do not exercise. No case gives a BlockingPool a nice increment or posts work that can only be moved, none enters a WaitGroup while another thread is already waiting on it, and none lets a task that holds a token throw. Reading a single percent escape at a given position is not tested directly either. A regression in any of these could hang a wait, lose a job or misread a path unnoticed. Please cover these behaviours, with the expected results taken from what the headers state.

The tests for the utility layer check the common path of each piece, but the headers promise more than that. BlockingPool has a third constructor parameter, niceIncrement, and its post takes a std::move_only_function. WaitGroup says that adding after a wait has begun is allowed, and that a task that throws still lets wait() return. percentByte is a public function with its own rule. I want a case for each of these promises.

All of the new expectations have to hold for the program as it stands, so I take them from the header comments and the inline WaitGroup code. Where a header is silent, I leave the point alone. For percentByte, for example, the comment speaks of text[i], which says nothing useful about an index at or past the end of the text, so every index I use is inside its text.

For the pool, one test can cover both the nice increment and move-only work. It runs the same eight jobs on a pool with increment 0 and on one with increment 5. Each job owns a std::unique_ptr<int> holding its number from 1 to 8, adds that number to an atomic sum and counts itself. The closure cannot be copied, so if post began to require copyable work, the test would stop compiling.

The destructor is documented to run what is queued and then join, so the test reads its counters only after the pool's scope ends. Each increment should then give ran equal to 8 and sum equal to 36. I check both because they fail differently: a lost job lowers the count, while a job run with the wrong value can leave the count right and the sum wrong.

I do not try to measure the scheduling priority itself. Doing so would need platform calls whose meaning for a single thread differs between systems, and the header promises only a lower priority, not a particular value. What can be pinned down portably is that asking for the lower priority does not change which jobs run. The test name and its comment claim no more than that.

For entering during a wait, the count must not touch zero before the second task has its place. The test thread takes a first token, starts a waiter, and waits for that waiter's signal. It then starts a second thread whose token comes from wg.enter(), which runs on the test thread while the closure is being built. Only after that does the test thread give the first token back, by assigning an empty token to it.

With those steps the count goes from 1 to 2 and back to zero only once both places are returned. The second task increments finished before its token is destroyed, so the waiter has to see 1. A seenByWaiter of 0 would mean that wait() had ignored the task that joined late.

There is no way to observe from outside that the waiter is really blocked inside wait(). The signal is sent just before the call, so I add a sleep of 5 ms to make the intended overlap very likely. The sleep does not affect correctness: if the waiter is slow, it still finds either a positive count or a zero that follows the increment. The test can therefore lose some of its point on a loaded machine, but it cannot fail falsely.

For the throwing task, I post three jobs to a pool with one thread, each of which throws std::runtime_error("gave up"). A manual done() placed after the throw would never run, and the wait would hang. With a token, unwinding should return the place. The job moves its captured token into a local variable first, because the pool decides when the closure itself is destroyed, and I do not want the test to depend on that moment.

In that test the WaitGroup is declared before the pool's scope, so it outlives every job that refers to it. wait() can return before the worker has reported the last exception, since unwinding comes before the handler. For that reason I read the captured stderr only after the pool has been destroyed and its worker joined. The text I look for, " blocking job failed: gave up\n", should follow the form the pool already uses for a std::exception; that is worth checking against the existing case for throwing jobs.

For percentByte, a table with a position column fits the style of the neighbouring tables. The text "%%41" shows why the position matters. At index 0 the '%' is followed by '%' and '4', so the result is nothing, while at index 1 the escape is complete and the result is 0x41. At present the decode checks treat a text as a whole, so they do not show this difference. I also include "a%2fb" at index 0, where an escape further along must not count, and "%414", where the third digit must be left alone.

A table cannot reasonably list all byte values, so a loop adds them. The hex string already in this test holds the lower-case digits at indexes 0 to 15 and the capitals A to F at 16 to 21. For byte 175 the two halves are 10 and 15, which gives "%af" directly and "%AF" through indexes 16 and 21. Both spellings must give the byte 175 from percentByte and a string of that one byte from percentDecode.

Checking both functions in the same loop has a purpose. They express the same rule for an escape at two levels, and a future change could make one of them stricter or mishandle bytes above 127 through a signed char. The percentByte result is compared with an unsigned char and the percentDecode result with a std::string, so each comparison uses the type that its function returns.

Little else has to change. std::make_unique calls for the memory header, and the comment at the top of the file should mention the nice increment and the tasks that throw or join during a wait. The existing checks stay as they are, and no production code is involved. Two alternatives would be to lengthen the existing pool test or the existing token test, but separate cases make a failure name the promise that broke.

@@ -1,7 +1,8 @@
 /*
  * Exercises the utility layer through table-driven and threaded gtest cases: RFC 3339 parsing and
- * formatting plus UTC day names, the bounded BlockingPool, WaitGroup counting through add/done and
- * movable tokens, and the text helpers for trimming, percent-decoding, hex digits and first-letter
+ * formatting plus UTC day names, the bounded BlockingPool with and without a nice increment,
+ * WaitGroup counting through add/done and movable tokens, including tasks that throw or are added
+ * during a wait, and the text helpers for trimming, hex digits, percent-decoding and first-letter
  * lowering. Each table row pairs an input with the result expected from every variant of a
  * function, so rows sit where the variants disagree. The threaded tests hold jobs on a shared
  * future so that concurrency can be observed before it is released.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -110,6 +112,27 @@
   EXPECT_EQ(peak.load(), 4);
 }
 
+// A nice increment may change when a job runs, never whether it runs.
+TEST(BlockingPool, RunsMoveOnlyJobsWithAndWithoutANiceIncrement) {
+  constexpr int kJobs = 8;
+  for (const int niceIncrement : {0, 5}) {
+    std::atomic<int> ran{0}, sum{0};
+    {
+      BlockingPool pool(2, milliseconds(50), niceIncrement);
+      for (int i = 1; i <= kJobs; ++i) {
+        // The unique_ptr makes the job move-only: a post that needed a copy would not compile.
+        pool.post([&, value = std::make_unique<int>(i)] {
+          sum += *value;
+          ++ran;
+        });
+      }
+    }
+    EXPECT_EQ(ran.load(), kJobs) << niceIncrement;
+    // 1 + 2 + ... + 8: each job ran once, with its own value.
+    EXPECT_EQ(sum.load(), 36) << niceIncrement;
+  }
+}
+
 TEST(BlockingPool, IdleThreadsLeave) {
   BlockingPool pool(2, milliseconds(20));
   std::promise<void> done;
@@ -139,6 +162,32 @@
   // Joining comes after wait because wait only proves done was called, not that the threads have
   // exited.
   for (auto& t : threads) t.join();
+}
+
+TEST(WaitGroup, CountsATaskEnteredDuringAWait) {
+  WaitGroup wg;
+  std::atomic<int> finished{0}, seenByWaiter{-1};
+  std::promise<void> waiting;
+  WaitGroup::Token first = wg.enter();
+  std::thread waiter([&] {
+    waiting.set_value();
+    wg.wait();
+    seenByWaiter = finished.load();
+  });
+  waiting.get_future().wait();
+  // Time for the waiter to get from its signal into wait; the result is the same if it is late.
+  std::this_thread::sleep_for(milliseconds(5));
+  std::thread second([&finished, token = wg.enter()]() mutable {
+    const WaitGroup::Token held = std::move(token);
+    std::this_thread::sleep_for(milliseconds(5));
+    ++finished;
+  });
+  // The second place is taken before the first is given back, so the count reaches zero only
+  // after finished is raised.
+  first = WaitGroup::Token();
+  waiter.join();
+  second.join();
+  EXPECT_EQ(seenByWaiter.load(), 1);
 }
 
 TEST(BlockingPool, AThrowingJobIsLoggedAndTheWorkerCarriesOn) {
@@ -193,6 +242,29 @@
   for (auto& t : threads) t.join();
 }
 
+TEST(WaitGroup, TokenIsGivenBackWhenATaskThrows) {
+  constexpr int kTasks = 3;
+  WaitGroup wg;
+  std::atomic<int> started{0};
+  testing::internal::CaptureStderr();
+  {
+    BlockingPool pool(1);
+    for (int i = 0; i < kTasks; ++i) {
+      pool.post([&started, token = wg.enter()]() mutable {
+        // Unwinding destroys this local owner, whenever the pool lets go of the job itself.
+        const WaitGroup::Token held = std::move(token);
+        ++started;
+        throw std::runtime_error("gave up");
+      });
+    }
+    wg.wait();
+    EXPECT_EQ(started.load(), kTasks);
+  }
+  // Read once the worker is joined: wait can return before the last failure is logged.
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" blocking job failed: gave up\n"), std::string::npos) << err;
+}
+
 // The text toolbox: each function against the inputs where its rule differs from its
 // neighbour's (which white space, which '+', which capital).
 TEST(Text, TrimsDecodesAndLowers) {
@@ -233,6 +305,25 @@
     EXPECT_EQ(percentDecode(c.in), c.literal) << c.in;
     EXPECT_EQ(percentDecode(c.in, Plus::Space), c.space) << c.in;
   }
+  // One escape at a given place: "%%41" has none at its first '%' and a complete one at its second.
+  const struct {
+    std::string in;
+    std::size_t at;
+    std::optional<unsigned char> byte;  // nothing: no complete escape starts there
+  } escapes[] = {
+      {"%414", 0, 0x41},
+      {"a%2fb", 0, std::nullopt},
+      {"a%2fb", 1, 0x2F},
+      {"%%41", 0, std::nullopt},
+      {"%%41", 1, 0x41},
+      {"%", 0, std::nullopt},
+      {"%4", 0, std::nullopt},
+      {"%4g", 0, std::nullopt},
+      {"%g4", 0, std::nullopt},
+  };
+  for (const auto& c : escapes)
+    EXPECT_EQ(percentByte(c.in, c.at), c.byte) << c.in << " at " << c.at;
+
   const std::string_view hex = "0123456789abcdefABCDEF";
   for (int byte = 0; byte < 256; ++byte) {
     const auto at = hex.find(static_cast<char>(byte));
@@ -240,6 +331,17 @@
     // at 17 gives 11.
     const int want = at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
     EXPECT_EQ(hexValue(static_cast<char>(byte)), want) << byte;
+  }
+
+  // Every byte, escaped in lower and in upper case; a capital sits six places after its twin in hex.
+  const auto upper = [&](std::size_t digit) { return hex[digit < 10 ? digit : digit + 6]; };
+  for (std::size_t byte = 0; byte < 256; ++byte) {
+    const std::size_t high = byte / 16, low = byte % 16;
+    for (const std::string& text : {std::string{'%', hex[high], hex[low]},
+                                    std::string{'%', upper(high), upper(low)}}) {
+      EXPECT_EQ(percentByte(text, 0), static_cast<unsigned char>(byte)) << text;
+      EXPECT_EQ(percentDecode(text), std::string(1, static_cast<char>(byte))) << text;
+    }
   }
 
   // Acronym keeping leaves "SSL" and a lone "A" unchanged; neither variant touches the non-ASCII
